On the group edit page, the result of a head picture upload is not shown truthfully. After a successful upload, the round head picture still shows the old one. After a failed upload, the banner keeps showing the picture that was not accepted. An upload answer without a key is announced as a success and blanks the group's head picture in the pending changes. A retry also opens with the previous attempt's percentage. The round picture should follow an accepted upload, a failure should bring the usual banner back, and an answer without a key should count as a failure. Otherwise users save something other than what they see.

The round `headView_` gets its picture in `viewDidLoad`, from the `backgroundImg` field of `groupInfo_`. `uploadSucceeded` writes a new key into that same field, but then only enables the save button and calls `tableView_->reloadData()`. That call does not touch `headView_`, so the circle keeps the old picture although the record already names a new one. The picked picture probably goes into `bannerView_` as soon as it is chosen, in the picker callback, so the user sees the new picture behind the circle and the old one inside it.

The failure path has the opposite fault. `uploadFailed` enables the save button, hides the HUD and shows a message, but it leaves `bannerView_` alone. If the picker callback has put the rejected picture there, it stays on screen while neither record holds a key for it. A user who misses the message can save and believe that the picture went along.

The third fault concerns the data. `uploadSucceeded` trims the `key` field of the answer and stores the result without looking at it. For an answer of `{"key": "abc"}` both records get "abc", which is right. For an answer of `{}`, `fieldText` presumably gives an empty text, so today both records get an empty `backgroundImg`, "上传成功" appears, and the next save would send the empty value. With the check in place, `{}` goes to `uploadFailed`: the records keep what they had and the user is asked to upload again. A key made of whitespace alone is empty after trimming and takes the same route.

The HUD text belongs to the same picture of an upload. `uploadProgressUpdated` writes the percentage into the label, and `uploadbgImg` shows the HUD without setting any text. If an attempt reports 0.87 and then fails, the retry opens with "87％" until its own first progress report arrives. Setting "上传中..." just before `hud->show(true)` gives each attempt the same start.

For the circle I want one piece of code that shows whatever `backgroundImg` names, used both on loading and after an accepted upload, so that the two cannot drift apart. Setting the local file directly on `headView_` would be shorter, but a slow download started in `viewDidLoad` could then still arrive and put the old picture back. A new `setImageWithURL` call on the same view probably replaces the earlier one, though that has to be checked in `UIImageViewNetImage`. The uploaded file serves as the placeholder, so the new picture appears at once instead of `people_man.png`. If the file cannot be read, `people_man.png` is used as before.

On failure I restore the banner from `bannerImageName_` instead of calling `setBackgroundImage(groupType_)`. `setBackgroundImage` is public, so the banner could have been set for another type, and the stored name respects that. One case deserves thought: a first upload succeeds and a second one fails. The records then keep the first key and the circle keeps the first picture, while the banner returns to the group type's picture. I accept this, because the circle is the place that stands for the head picture. Keeping the earlier banner image would need a new member in the class, which is too much for this.

The empty key check comes before anything else in `uploadSucceeded`, so no success message appears on that route. `uploadFailed` already hides the HUD and enables the save button, so the early return leaves nothing open. The order of the steps for a good key stays as it is, with the circle refreshed after both records have been written.

A test can use the getters the class already offers. After `uploadSucceeded` with `{}`, `changeSet()` should hold no `backgroundImg`, `workingCopy()` should keep its old value and `saveButton()` should be enabled. After an answer with "abc", both should hold "abc" and `headView()` should show the uploaded file or the loaded picture. After `uploadFailed`, `bannerView()` should show the picture named by `bannerImageName()`. A retry after a progress report should open with "上传中...".

@@ -57,6 +57,17 @@
   line->setFrame(ui::Rect::make(0, y, ui::Screen::main().bounds().width(), 0.5));
 }
 
+// Shows the head picture that the record names. The placeholder is seen until that picture has
+// loaded; without one the general picture takes its place.
+void showGroupHeadPicture(ui::ImageView& headView, const base::Json& groupInfo,
+                          std::shared_ptr<ui::Image> placeholder) {
+  if (!placeholder) placeholder = MImageCache::sharedImageCache().imageFromKey("people_man.png");
+  UIImageViewNetImage::setImageWithURL(
+      headView,
+      ImageService::getImageStr(base::Json(GameCommon::fieldText(groupInfo, "backgroundImg")), 180),
+      placeholder);
+}
+
 }  // namespace
 
 // The table was given this page as a raw pointer and may be held elsewhere, so it has to forget it
@@ -147,10 +158,7 @@
   headView_->layer()->setCornerRadius(45);
   headView_->layer()->setMasksToBounds(true);
   headView_->setUserInteractionEnabled(true);
-  UIImageViewNetImage::setImageWithURL(
-      *headView_,
-      ImageService::getImageStr(base::Json(GameCommon::fieldText(groupInfo_, "backgroundImg")), 180),
-      MImageCache::sharedImageCache().imageFromKey("people_man.png"));
+  showGroupHeadPicture(*headView_, groupInfo_, nullptr);
   headView_->addGestureRecognizer(
       std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
         // Acts on the finished tap alone, so the other states of the recognizer don't open the
@@ -361,6 +369,8 @@
 // Saving is disabled while the upload runs, since changes_ doesn't hold the new key yet and a save
 // would go out without it. Both upload callbacks enable it again.
 void GroupInfoEditViewController::uploadbgImg(const std::string& path) {
+  // The label may still hold the percentage of an earlier upload or the text of a save.
+  hud->setLabelText("上传中...");
   hud->show(true);
   saveButton_->setEnabled(false);
   // An earlier uploader loses its link to the page first, so its late answer can't replace the key
@@ -377,19 +387,30 @@
 }
 
 // The new key is noted in both records but not yet saved; it reaches the server with the next
-// saveChanged.
-void GroupInfoEditViewController::uploadSucceeded(const std::string&, const base::Json& ret) {
+// saveChanged. An answer without a key names no picture and counts as a failed upload, since an
+// empty key would wipe the group's head picture on saving.
+void GroupInfoEditViewController::uploadSucceeded(const std::string& filePath,
+                                                  const base::Json& ret) {
+  const std::string key = base::trimWhitespace(GameCommon::fieldText(ret, "key"));
+  if (key.empty()) {
+    uploadFailed(filePath, ret);
+    return;
+  }
   hud->hide(true);
-  const std::string key = base::trimWhitespace(GameCommon::fieldText(ret, "key"));
   showMessageWindowWithContent("上传成功", 0);
   changes_["backgroundImg"] = key;
   groupInfo_["backgroundImg"] = key;
+  // The table's reload doesn't reach the header. The uploaded file is shown until the picture has
+  // come back from the server.
+  showGroupHeadPicture(*headView_, groupInfo_, ui::Image::fromFile(filePath));
   saveButton_->setEnabled(true);
   tableView_->reloadData();
 }
 
-// No key is stored here, so both records keep the head picture they had.
+// No key is stored here, so both records keep the head picture they had. The banner goes back to
+// its own picture, so that the refused one doesn't look accepted.
 void GroupInfoEditViewController::uploadFailed(const std::string&, const base::Json&) {
+  bannerView_->setImage(MImageCache::sharedImageCache().imageFromKey(bannerImageName_));
   saveButton_->setEnabled(true);
   hud->hide(true);
   showMessageWithContent("上传图片失败，请重新上传");
